Subscribing and unsubscribing each manipulate the listener list's entries directly, so the id rule documented on the list is carried out in two functions away from it. Keep that bookkeeping with the list itself, so the rule can be checked in one place. Behaviour must stay the same.

`Subscription::Listeners` states a rule in its comment: ids only count up, so ending one subscription cannot remove another's entry. The struct itself does nothing to carry that out. `Scene::Subscribe` takes `nextId++` and pushes the entry, while `Subscription::Reset` runs the erase over `entries` by matching ids. To check the rule, I have to read both functions alongside the comment. `Subscribe` also has to spell out `Subscription::Listeners::Entry` twice in one statement, only because it builds the entry from outside the struct.

I want the list to own both operations. `Add` takes the callback, assigns the next id, stores the entry and returns the id. `Remove` takes an id and erases the matching entry. `Subscribe` then only wraps the returned id in a `Subscription`, and `Reset` only locks the weak link and asks for removal. A type alias for `Entry` would shorten `Subscribe`, but it would leave the id handling split, so I prefer the member functions. I leave the data members accessible, because other scene code probably still reads `entries` directly.

The observable results do not change. On a new list, two calls to `Subscribe` produce ids 1 and 2 and leave `nextId` at 3. Resetting the first subscription erases the entry with id 1 and keeps the one with id 2, and a third call gets id 3 rather than reusing 1. The present lines and the new ones agree on each of these values. Entries are still created through `std::make_shared`, so the shared ownership of each entry is kept.

If the list is already gone, `lock()` returns null, `Reset` skips the removal and still clears `listeners_`, as it does today. A second `Reset` finds an empty link and does nothing. A test should pin down that ending one of two subscriptions leaves the other one notified, that a later subscriber is unaffected by resetting an older subscription again, and that a `Subscription` can be reset after its scene is destroyed.

@@ -19,6 +19,18 @@
   std::vector<std::shared_ptr<Entry>> entries;
   // Ids only count up, so ending one subscription cannot remove another's entry.
   int nextId = 1;
+
+  // Stores the listener and returns the id that Remove takes.
+  int Add(std::function<void()> onChange) {
+    const int id = nextId++;
+    entries.push_back(std::make_shared<Entry>(Entry{id, std::move(onChange)}));
+    return id;
+  }
+
+  void Remove(int id) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry->id == id; }),
+                  entries.end());
+  }
 };
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
@@ -34,10 +46,7 @@
 }
 
 void Subscription::Reset() {
-  if (auto listeners = listeners_.lock()) {
-    auto& e = listeners->entries;
-    e.erase(std::remove_if(e.begin(), e.end(), [&](const auto& entry) { return entry->id == id_; }), e.end());
-  }
+  if (auto listeners = listeners_.lock()) listeners->Remove(id_);
   listeners_.reset();
 }
 
@@ -77,10 +86,7 @@
 }
 
 Subscription Scene::Subscribe(std::function<void()> onChange) {
-  const int id = listeners_->nextId++;
-  listeners_->entries.push_back(
-      std::make_shared<Subscription::Listeners::Entry>(Subscription::Listeners::Entry{id, std::move(onChange)}));
-  return Subscription(listeners_, id);
+  return Subscription(listeners_, listeners_->Add(std::move(onChange)));
 }
 
 void Scene::StructureChanged() const {
